The naming-convention file is read too trustingly. A comment after the template is taken for the header template. A line with a kind but no template counts as a match and leaves an empty template. A size such as "10k" and a kind that is too long pass without a word. Also, "none", "@template" and a kind used without a convention file keep the header template and minimum size of the kind before them. Comments should work after any field, faulty lines for the requested kind should be reported by file and line number, and each selection should replace all three values.

The routine that handles one line of the naming-convention file, take_line, does three jobs at once. It splits the line into fields, it decides whether the line is for the requested kind, and it writes the fields into module.state. The writing comes first: s.conv, s.hconv and s.min_size are overwritten before the kind has been compared at all. Every line that is passed over therefore goes through the live state, and there is no point at which a line exists as a value that can be checked before it takes effect.

The first consequence concerns comments. The description at the top of the file says that "#" begins a comment, but next_word knows nothing about that. It returns any run of non-blank characters. Take the line "radar %Y%m%d.dat # level 3". Today the kind is "radar", the template is "%Y%m%d.dat" and the header template becomes "#". The size stays 0, because scan_int finds "level" where a number should be. The program then believes that this kind has a header file named "#", whereas FILE_set_header_date is documented to return -1 when a convention has no header template.

The second consequence concerns incomplete lines. A line that consists of only "radar" gives an empty s.conv, and the later comparison with stricmp still returns true. The caller of set_name receives 1, which means that a convention was found, together with a template that can build no name. The mistake is in the convention file, yet nothing points there.

The third consequence is quieter. The size is read by scan_int straight from the rest of the line, and its result is ignored. A size of "10k" becomes 10 bytes and a size of "large" becomes 0. The kind is cut by substr to kind_size - 1 characters, again silently, so a longer kind can never match in full and fits only as a beginning. In both cases the line has some effect, but probably not the one its writer had in mind.

The same lack of a single place for taking a convention shows in set_name. For "none", for a name that is too long, for "@template" and for a missing convention file, only s.conv is set. Suppose that the previous kind had the header template "%Y.hdr" and the size 5000. After "@%Y%m%d.dat" the template is new, but the header template is still "%Y.hdr" and the minimum size is still 5000. Only the last path, where no line fits, clears the header template and the size.

I separate the three jobs. read_convention turns a line into a Convention value and touches no state. is_for decides whether that value counts for the requested kind and issues the warnings. take_line then makes it current. The actual writing is done by take_convention, which always sets the template, the header template and the minimum size together. Its defaults are no header and size 0, so the paths in set_name that have only a template need no extra lines to clear the rest.

I considered leaving take_line as it is and adding a check for each problem. That would keep the early writes into the state, and each new check would have to undo them. I also considered stripping comments by searching the line for the first "#" and cutting there. That would damage a template with a "#" in the middle of a word, which works today. So next_word treats "#" as a comment only at the beginning of a word. It moves the cursor to that character and returns an empty text, and because the cursor stays there, every later field of the line is empty too.

With the new lines, "radar %Y%m%d.dat # level 3" gives the template "%Y%m%d.dat", an empty header template and the size 0, without a warning. The line "radar" is reported as having no template and is passed over. The search goes on, so a later complete line for the same kind can still count. If there is none, set_name makes "radar" its own template and returns 0, which is the documented result for a kind that has to be its own template.

For a questionable size I keep the value and add only the warning. The line "radar %Y%m%d.dat - 10k" still gives 10, since scan_int still takes the digits it finds, but the leftover "k" marks the line as faulty. Refusing the whole line would take a working template away from someone over a detail. A size of "-" is accepted silently as no size, because the header field already uses that sign for none and today it also ends up as 0. Further words after the size stay ignored.

The warnings must not become noise, because a run may look up conventions many times. is_for looks at a fault only after strnicmp has shown that the requested kind begins with the kind of the line, so a faulty line for an unrelated kind stays silent. In addition, module.told_lines records the path and line number, and a line is reported only once. A line with several faults gives one message, and a missing template takes precedence because it is the fault that stops the line from counting.

The refusal of a template that begins with "|" has to behave exactly as before. It is issued today whenever the requested kind begins with the kind of the line, even if only a whole match would be accepted. is_for therefore makes that check directly after the comparison of the beginnings and before it considers whole, with the same message text. An exact match always passes the comparison of the beginnings as well, so testing that first loses no line. The two trace messages and the way s.ext is taken from the text after the last "_" also stay the same.

One difference is intentional and visible to callers. After "none", after "@template", after a name that is too long, and after a lookup without a convention file, the header template is empty and the minimum size is 0. A caller that counted on the values of the previous kind would notice this, but those values belong to a different template, so I consider such a dependence very unlikely. take_convention does not write s.ext, because the extension text is not one of the three values of a convention line that it is given.

Line numbers need some care. The loop in search_convention counts from 0, so it passes n + 1 to is_for. The description at the top of the file has to change too: it should say where a comment may begin, that the size may be "-", and what happens to a line with a fault. The member that remembers reported lines is a set of pairs of path and number, and the file already uses both of those library types.

Tests should pin the comment after the template, after the header and after the size, and a template that contains "#" inside a word. They should check that a bare kind falls through to a later complete line, and that without one the result is 0 with the kind as its own template. They should check that "10k" still gives 10 and warns once over two lookups. Finally, they should select a kind with a header template and a size, then select "@template" and "none", and expect no header template and a minimum size of 0 each time.

@@ -3,13 +3,16 @@
 // list of open pipes. The resource database must be up for anything that
 // looks at paths.
 //
-// Naming-convention file: one line a kind, fields split at blanks, "#" begins
-// a comment:
+// Naming-convention file: one line a kind, fields split at blanks. A field that
+// begins with "#" is the start of a comment, wherever it stands:
 //   kind       word, up to 19 characters, compared without regard to case
 //   template   see name_tmpl.h
 //   header     template of header files, "-" for none
-//   size       a usable file is larger; may be absent
+//   size       a usable file is larger; may be "-" or absent
 // The first line whose kind is asked for, or begins what is asked for, counts.
+// Of such lines one without a template is passed over, with a warning. A kind
+// that is too long and a size that is no whole number give a warning, too, but
+// the line counts with what could be read.
 #include "files.h"
 
 #include "date.h"
@@ -57,6 +60,15 @@
     int min_size = 0;
 };
 
+// One line of the naming-convention file, as it was read.
+struct Convention {
+    std::string kind;  // empty for a line without fields
+    std::string conv;  // empty if it is missing
+    std::string hconv; // empty for none
+    int min_size = 0;
+    const char* fault = nullptr; // what the writer of the line has to be told
+};
+
 // What was read of a file, and which file it was then.
 struct KeptFile {
     struct stat info {};
@@ -75,6 +87,8 @@
     bool keeps = false;
     std::map<std::string, KeptFile> kept; // by the name as it was asked for
     std::size_t kept_bytes = 0;
+    // Lines of conventions whose fault has been told, by path and number.
+    std::set<std::pair<std::string, int>> told_lines;
 };
 Module module;
 
@@ -273,12 +287,16 @@
     }
 }
 
-// The next blank-separated word of a line.
+// The next blank-separated word of a line; empty at the end and from a comment on.
 std::string next_word(const char** at) {
     const char* from = *at;
     while (std::isspace(static_cast<unsigned char>(*from)) != 0) {
         ++from;
     }
+    if (*from == '#') {
+        *at = from; // the next call stops here, too
+        return {};
+    }
     const char* end = from;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) {
         ++end;
@@ -287,38 +305,74 @@
     return {from, end};
 }
 
-// Takes the convention of one line if it is for the kind, or where `whole` is not
-// asked for its beginning.
-bool take_line(const char* line, const char* kind, bool whole) {
+// Reads the fields of a line and what is wrong with them; of several faults the
+// last one counts, which is the gravest.
+Convention read_convention(const char* line) {
+    Convention one;
+    one.kind = next_word(&line);
+    one.conv = next_word(&line);
+    one.hconv = next_word(&line);
+    const std::string size = next_word(&line);
+    if (one.kind.size() >= kind_size) {
+        one.kind.resize(kind_size - 1);
+        one.fault = "Kind too long, cut";
+    }
+    if (one.hconv.starts_with('-')) {
+        one.hconv.clear();
+    }
+    const char* at = size == "-" ? "" : size.c_str();
+    scan_int(&at, any_width, &one.min_size);
+    if (*at != '\0') {
+        one.fault = "Size is no whole number";
+    }
+    if (one.conv.empty()) {
+        one.fault = "No template, line passed over";
+    }
+    return one;
+}
+
+// Makes a template the current one, always together with the header template and
+// the size that belong to it: nothing of the convention before it stays.
+void take_convention(const char* conv, const char* hconv = "", int min_size = 0) {
     FileState& s = module.state;
-    const std::string name = next_word(&line).substr(0, kind_size - 1);
-    copy_text(s.conv, sizeof s.conv, next_word(&line).c_str());
-    const std::string header = next_word(&line);
-    copy_text(s.hconv, sizeof s.hconv, header.starts_with('-') ? "" : header.c_str());
-    s.min_size = 0;
-    scan_int(&line, any_width, &s.min_size);
-    if (name.empty()) {
+    copy_text(s.conv, sizeof s.conv, conv);
+    copy_text(s.hconv, sizeof s.hconv, hconv);
+    s.min_size = min_size;
+}
+
+// Whether a line counts for the kind: it has to be its kind or, where `whole` is not
+// asked for, its beginning. Tells, once for a line, what is wrong with one that is near.
+bool is_for(const Convention& one, const char* kind, bool whole, const char* path, int number) {
+    const char* name = one.kind.c_str();
+    const int length = static_cast<int>(one.kind.size());
+    if (length == 0 || strnicmp(kind, name, length) != 0) {
         return false;
     }
-    const bool runs = *s.conv == '|' || *s.hconv == '|';
-    if (runs && strnicmp(kind, name.c_str(), static_cast<int>(name.size())) == 0) {
+    if (one.conv.starts_with('|') || one.hconv.starts_with('|')) {
         MESS_print(mess_warn,
-                   "FILE_set_name: A naming convention runs no command, refused: %s %s\n",
-                   name.c_str(), s.conv);
+                   "FILE_set_name: A naming convention runs no command, refused: %s %s\n", name,
+                   one.conv.c_str());
         return false;
     }
-    if (stricmp(kind, name.c_str()) == 0) {
+    if (one.fault != nullptr && module.told_lines.emplace(path, number).second) {
+        MESS_print(mess_warn, "FILE_set_name: %s, line %d: %s\n", path, number, one.fault);
+    }
+    return !one.conv.empty() && (!whole || stricmp(kind, name) == 0);
+}
+
+// Takes the convention of a line that counts for the kind. Where it is but the
+// beginning, the text after the last "_" of the kind is the extension.
+void take_line(const Convention& one, const char* kind) {
+    take_convention(one.conv.c_str(), one.hconv.c_str(), one.min_size);
+    if (stricmp(kind, one.kind.c_str()) == 0) {
         MESS_print(trace_conv, "File name match for: %s\n", kind);
-        return true;
-    }
-    if (whole || strnicmp(kind, name.c_str(), static_cast<int>(name.size())) != 0) {
-        return false;
-    }
+        return;
+    }
+    FileState& s = module.state;
     const char* code = std::strrchr(kind, '_');
     copy_text(s.ext, sizeof s.ext, code == nullptr ? "" : code + 1);
-    MESS_print(trace_conv, "File name partial match for: %s-%s ext: %s\n", kind, name.c_str(),
+    MESS_print(trace_conv, "File name partial match for: %s-%s ext: %s\n", kind, one.kind.c_str(),
                s.ext);
-    return true;
 }
 
 bool search_convention(std::FILE* file, const char* path, const char* kind, bool whole) {
@@ -340,7 +394,9 @@
             module.told_line = true;
             line[line_length] = '\0';
         }
-        if (take_line(line, kind, whole)) {
+        const Convention one = read_convention(line);
+        if (is_for(one, kind, whole, path, n + 1)) {
+            take_line(one, kind);
             return true;
         }
     }
@@ -351,16 +407,16 @@
     FileState& s = module.state;
     s.filename[0] = '\0';
     if (kind == nullptr || stricmp(kind, "none") == 0) {
-        s.conv[0] = '\0';
+        take_convention("");
         return 0;
     }
     if (std::strlen(kind) >= file_name_size) {
         MESS_print(mess_warn, "FILE_set_name: Name too long: %.40s...\n", kind);
-        s.conv[0] = '\0';
+        take_convention("");
         return 0;
     }
     if (*kind == '@') {
-        copy_text(s.conv, sizeof s.conv, kind + 1);
+        take_convention(kind + 1);
         return 1;
     }
     char name[file_name_size];
@@ -380,7 +436,7 @@
             MESS_print(mess_warn, "FILE_set_name: No file name convention file: %s\n", path);
             FILE_tell_nearest("FILE_set_name", RES_get("file_path"), conv_name);
         }
-        copy_text(s.conv, sizeof s.conv, name);
+        take_convention(name);
         return 0;
     }
     MESS_print(trace_conv, "Opening name convention file: %s\n", path);
@@ -388,9 +444,7 @@
     if (search_convention(file.get(), path, name, whole)) {
         return 1;
     }
-    s.hconv[0] = '\0';
-    s.min_size = 0;
-    copy_text(s.conv, sizeof s.conv, name);
+    take_convention(name);
     MESS_print(trace_conv, "No file name conversion for: %s\n", name);
     return 0;
 }
